When a question, file dialog or text prompt finds no prepared answer in the test double, the failure gives only the kind of call and its text. A file dialog opened without an initial name or path therefore fails with empty parentheses, and nothing hints that the answer was put in the wrong queue. The failure should identify the call by whatever title, text and extra data it has, say which call it was since the last `Limpiar()`, and report the answers still waiting. What is recorded and returned must stay as it is.

`Responder` answers every dialog call that needs an answer. It records the call, takes the next element of the queue if there is one, and otherwise calls `QTest::qFail` and returns `siFalta`. The failure text is built from `tipo` and `texto` alone. That is enough for a question, whose text is the sentence the user reads, but `texto` means something else for other kinds of call.

`ArchivoParaGuardar` passes `rutaPropuesta` as `texto` and the filter as `extra`. An empty proposed path is a legitimate argument, and in that case the failure identifies nothing. Take a save dialog titled "Guardar copia", with an empty path and the filter "*.fys", as the first call of a test that has mistakenly queued one `bool` in `respuestas`. The present text is "sin respuesta preparada para: guardar ()". The title and the filter are both at hand in `Responder`, yet neither is reported.

The second gap is the cause of the missing answer. There are three queues, `respuestas`, `archivos` and `textos`, and the caller of the double has to pick the right one. If the name goes into `textos` instead of `archivos`, the call fails exactly as if nothing had been prepared. The `archivos` queue is also shared by three kinds of call, so an earlier dialog can take the name meant for a later one. Counting what is left in the queues exposes the first mistake, and the position of the call helps with the second.

I keep the opening words of the failure and extend what follows. `Datos` builds the parenthesis from the title, text and extra of the recorded call, each with a label, and leaves out the empty ones. If all three are empty it says "sin datos", so the parentheses are never blank. `Sobrantes` lists each queue that still holds something with its count, or states that no answers remain in any queue. With the save dialog above, the new text is "sin respuesta preparada para: guardar (titulo: Guardar copia, extra: *.fys); llamada 1; quedan: 1 en respuestas".

A text prompt shows the other case. Suppose `PedirTexto` is the third call, with the title "CORREO" and the label "Usuario:", while `archivos` still holds two names. Today the failure reads "sin respuesta preparada para: texto (Usuario:)". With the change it reads "sin respuesta preparada para: texto (titulo: CORREO, texto: Usuario:); llamada 3; quedan: 2 en archivos". The call still returns a null `QString` to `PedirTexto`, which reports a cancel as before.

One alternative is to take the answer from another queue when the expected one is empty, at least between the two queues of `QString`. I reject it because it would hide the mistake and could make a wrongly written test pass. Another is to make `Limpiar` fail when answers are left over. Many tests call `Limpiar` between steps, and some of them may well leave answers behind on purpose, so that would be a new requirement on them. Reporting the leftovers only when a call has already failed adds no new way to fail.

The helpers go in an unnamed namespace, because they need only the public `Llamada` struct and the public queues, and the class declaration can stay as it is. The call number is simply `llamadas.size()`, since the call is appended before the queue is examined; it therefore starts at 1 and counts messages as well as questions. `Limpiar` empties both `llamadas` and the queues, so the number and the leftovers always refer to the current step. I want the comments on `Responder`, the shared queue, the prompt and `Limpiar` to say this, since that is where someone reading a failure will look.

One detail needs care in the formatting. Titles and texts are arbitrary strings and could contain something like "%2". Chained single `arg` calls could then substitute into text that was already inserted, so I pass all the strings to one `arg` call, converting the counts with `QString::number` first. The queue helper is a template because `respuestas` holds `bool` and the other two hold `QString`.

A test of the double should keep checking that an unanswered call is recorded once and returns `false` or a null `QString`. The failure text itself is harder to pin down, because producing it fails the running test; `QEXPECT_FAIL` covers comparisons and probably does not help with a direct `qFail`. The useful cases to read by hand are an empty proposed path, a call whose fields are all empty, an answer in the wrong queue, and an unanswered call right after `Limpiar`. Successful calls never reach the new formatting, so tests with enough answers behave as they do now.

@@ -3,9 +3,48 @@
 
 #include <QTest>
 
+namespace
+{
+// The data of a call, for a failure text. Empty fields are left out: a file dialog may well be
+// opened without an initial name or path.
+QString Datos(const DialogosPrueba::Llamada& llamada)
+{
+    QStringList datos;
+    if (!llamada.titulo.isEmpty())
+        datos << QStringLiteral("titulo: ") + llamada.titulo;
+    if (!llamada.texto.isEmpty())
+        datos << QStringLiteral("texto: ") + llamada.texto;
+    if (!llamada.extra.isEmpty())
+        datos << QStringLiteral("extra: ") + llamada.extra;
+    if (datos.isEmpty())
+        return QStringLiteral("sin datos");
+    return datos.join(QStringLiteral(", "));
+}
+
+template <typename T>
+void AnotarCola(QStringList& sobrantes, const QString& nombre, const QQueue<T>& cola)
+{
+    if (!cola.isEmpty())
+        sobrantes << QStringLiteral("%1 en %2").arg(QString::number(cola.size()), nombre);
+}
+
+// The answers still waiting, by queue, so that an answer put in the wrong queue can be noticed.
+QString Sobrantes(const DialogosPrueba& dialogos)
+{
+    QStringList sobrantes;
+    AnotarCola(sobrantes, QStringLiteral("respuestas"), dialogos.respuestas);
+    AnotarCola(sobrantes, QStringLiteral("archivos"), dialogos.archivos);
+    AnotarCola(sobrantes, QStringLiteral("textos"), dialogos.textos);
+    if (sobrantes.isEmpty())
+        return QStringLiteral("no quedan respuestas en ninguna cola");
+    return QStringLiteral("quedan: ") + sobrantes.join(QStringLiteral(", "));
+}
+} // namespace
+
 // Each call is recorded before it is answered, so unanswered calls still appear in llamadas.
 // Answers are taken first-in, first-out. An empty queue fails the test and returns siFalta: false
-// or a null QString, which callers read as No or cancel.
+// or a null QString, which callers read as No or cancel. The failure gives the data of the call,
+// its number since the last Limpiar() and the answers left in the other queues.
 template <typename T>
 T DialogosPrueba::Responder(QQueue<T>& cola, const QString& tipo, const QString& titulo, const QString& texto,
                             Icono icono, const QString& extra, T siFalta)
@@ -13,8 +52,10 @@
     llamadas.append({tipo, titulo, texto, icono, extra});
     if (!cola.isEmpty())
         return cola.dequeue();
-    QTest::qFail(qPrintable(QStringLiteral("sin respuesta preparada para: %1 (%2)").arg(tipo, texto)), __FILE__,
-                 __LINE__);
+    // A single arg() call, so that a "%1" inside a title or text is not replaced.
+    const QString fallo = QStringLiteral("sin respuesta preparada para: %1 (%2); llamada %3; %4")
+                              .arg(tipo, Datos(Ultima()), QString::number(llamadas.size()), Sobrantes(*this));
+    QTest::qFail(qPrintable(fallo), __FILE__, __LINE__);
     return siFalta;
 }
 
@@ -41,7 +82,8 @@
 QString DialogosPrueba::ArchivoParaGuardar(const QString& titulo, const QString& rutaPropuesta, const QString& filtro)
 {
     // This shares the archivos queue with ArchivoParaAbrir and Carpeta, so queued names must
-    // follow the order of all three kinds of call.
+    // follow the order of all three kinds of call. If none is left here, an earlier call may have
+    // taken it: the call number in the failure tells how many entries of llamadas to look through.
     return Responder(archivos, QStringLiteral("guardar"), titulo, rutaPropuesta, Icono::Ninguno, filtro, QString());
 }
 
@@ -53,8 +95,8 @@
 bool DialogosPrueba::PedirTexto(const QString& titulo, const QString& etiqueta, bool, QString& texto)
 {
     const QString r = Responder(textos, QStringLiteral("texto"), titulo, etiqueta, Icono::Ninguno, QString(), QString());
-    // A missing answer also yields a null QString, so it cancels too. An empty but non-null string
-    // is accepted as typed text.
+    // A missing answer also yields a null QString, so it cancels too, after a failure that counts
+    // the answers waiting in the other queues. An empty but non-null string is accepted as typed text.
     if (r.isNull())
         return false; // a null answer is "Cancelar"
     texto = r;
@@ -70,7 +112,8 @@
     return mensajes;
 }
 
-// The answer queues are cleared too, so leftovers cannot answer a later step.
+// The answer queues are cleared too, so leftovers cannot answer a later step or be counted in its
+// failures. The call number given in a failure starts again at 1.
 void DialogosPrueba::Limpiar()
 {
     llamadas.clear();
